The ReadSettings tests repeat the same file label everywhere. Every call that reads settings text passes `kFile` by hand, although no test depends on which name is used. In the table of faulty texts, every row also wraps its expected problems in the same conversion, which hides the line number and message that matter. Let each test state just its text and what it expects, with the label supplied in one place. Every present check must stay exactly as strict, including the check that each problem carries the file name. No case may be dropped.

The tests that go through `ReadSettings` all pass two arguments: the settings text, which differs from test to test, and `kFile`, which is the same each time. The label matters only because it comes back in each `SettingsProblem`. A reader of any single call still has to look at the second argument to confirm that nothing special happens there.

The table in `NamesEachLineItCannotRead` has a second form of the same repetition. Its `problems` member is a `std::vector<SettingsProblem>`, so each row has to build full problems, file name included. The rows do that by calling `Problems`, which takes pairs of line number and message and adds `kFile` to each pair. The helper keeps the label out of the rows, but the call itself is then repeated in every row.

That wrapper has a cost in layout too. The row for an unknown key spills its closing `62},` onto a line of its own, and several rows about styles do the same with `1},` or with `kClassicQuoteWidth` and the style count. The expected width and number of styles are real expectations, and they are easier to overlook when they stand alone on a line.

The cause is the same in both forms: the label is attached where the data is written, and not where the data is used. All rows of the table go through one loop, so the conversion can happen there once. All reads use one label, so the call that supplies it can also exist once.

For the reads I add a small function, `Read`, beside `Problems`. It takes the text and returns `ReadSettings(text, kFile)`. It returns the whole `SettingsRead`, so the callers keep access to `problems` as well as `settings`. I take the text as `const std::string&`, because `<string>` is already included and the callers pass either a `std::string` or a literal. None of the literals contains a zero byte, so the conversion to `std::string` loses nothing.

For the table I change the type of `Case::problems` to `std::vector<std::pair<int, std::string>>`, which is exactly the parameter type of `Problems`. The loop then compares `read.problems` with `Problems(c.problems)`. A row holds only the pairs, and the braces inside each former call become the member's initializer as they stand. `Problems` itself needs no change, because it takes its argument by value and can therefore be given a member of a `const Case&`.

I considered removing `Problems` and comparing only line numbers and messages, by stripping the file from what comes back. That would shorten the code further, but it would loosen the test: a reader that put a wrong or empty name in a problem would then pass. Converting the expected side keeps the file name in the comparison, because `SettingsProblem` compares `file`, `line` and `why` together.

Another possibility is to share the message texts, since the width message occurs in three rows and the "not a setting" message in three expected problems. I leave those written out. The wording is what the table checks, and a message that is spelled in full can be compared with its input at a glance. Composing it from parts would also bring logic into the expected values.

The row for `width = 19\n` shows that the comparison is equivalent. Today the row stores one `SettingsProblem` with `kFile`, line 1 and the message `width is a number from 20 to 999, not "19"`. With the new type the row stores the pair of 1 and that message, and the loop turns it into the same `SettingsProblem` just before comparing. The row leaves out the width, so the expected width is still `kClassicQuoteWidth`, which is 75.

The row with mixed line ends shows the case of more than one problem. Its text has two unreadable lines, `x` and `y`, and ends with `width = 63`. The row holds two pairs, with line numbers 2 and 3, and `Problems` walks through them in order, so the expected vector has two elements in the same order as today. The expected width stays 63. An extra, missing or reordered problem still fails the comparison.

The initializers need a little care, because `{{1, "..."}}` could look ambiguous for a vector of pairs. List initialization prefers the `std::initializer_list` constructor, so the outer braces are the vector and the inner braces are one pair. That also holds for the row whose line number is 0, the one for the file as a whole. The argument of `Problems` is initialized from the same braces today, so the element conversion is nothing new.

The assertions on trims and hidden styles read members of a temporary result inside `EXPECT_EQ`. This stays safe with `Read`, because it returns by value and the temporary lives until the comparison is done, just as the direct result of `ReadSettings` does. For example, `trim = all\ntrim = none\n` still has to give a default `QuoteTrims{}`. The shorter calls let that assertion and the one on `hide` fit on one line each.

Two details change for somebody who works with these tests. A failing row prints `Problems(c.problems)` as the expected expression instead of `c.problems`, while the values and the `SCOPED_TRACE` name are as before. The expected problems are also built once per row inside the loop, and not while the table is constructed, which makes no difference to the result. No caller outside this file is affected, since the helper is local to the test.

No new test is needed, because the behaviour under test does not move. What has to be verified is that each row keeps its text, line numbers, messages, width and style count. I therefore keep the order of the rows and their names, and change only the wrapping and the line breaks that follow from it. The comment about comparing the whole list remains true and stays next to the comparison that it explains.

@@ -25,6 +25,11 @@
   return {field, {}};
 }
 const TemplatePiece kEnd{TemplateField::kLineEnd, {}};
+
+// Reads the text under the name kFile, which no test varies.
+SettingsRead Read(const std::string& text) {
+  return ReadSettings(text, kFile);
+}
 
 // Adds kFile to each pair of line number and message, so the tables need not repeat it.
 std::vector<SettingsProblem> Problems(std::vector<std::pair<int, std::string>> lines) {
@@ -51,7 +56,7 @@
       "  [ style   Long one  ]  \n"
       "HEADER = On {date}, {first} ({initials}) <{address}> wrote to {to}\\nin {area}/{group}: "
       "{subject}\n";
-  const SettingsRead read = ReadSettings(file, kFile);
+  const SettingsRead read = Read(file);
 
   EXPECT_EQ(read.problems, std::vector<SettingsProblem>{});
   const Settings& s = read.settings;
@@ -84,7 +89,7 @@
 }
 
 TEST(ReadSettings, AnEmptyFileIsTheClassicSettings) {
-  const SettingsRead read = ReadSettings("", kFile);
+  const SettingsRead read = Read("");
   EXPECT_TRUE(read.problems.empty());
   // An empty file still counts as a file, unlike a missing one; only the values are the same.
   EXPECT_TRUE(read.settings.from_file);
@@ -100,7 +105,7 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<SettingsProblem> problems;
+    std::vector<std::pair<int, std::string>> problems;  // line number and message of each
     // Rows that leave out width or styles expect the classic width and no own style, so a rejected
     // value must not leak into the settings.
     int width = kClassicQuoteWidth;  // what the other lines still set
@@ -108,64 +113,53 @@
   };
   const std::vector<Case> cases = {
       {"no equals sign", "width = 60\nwrap\n",
-       Problems({{2, "not a setting: \"key = value\" or [style NAME] expected"}}), 60},
+       {{2, "not a setting: \"key = value\" or [style NAME] expected"}}, 60},
       {"nothing before the equals sign", "= 3\nwidth = 61",
-       Problems({{1, "a setting needs a name before \"=\""}}), 61},
-      {"unknown key", "colour = red\nwidth = 62\n", Problems({{1, "unknown setting \"colour\""}}),
-       62},
+       {{1, "a setting needs a name before \"=\""}}, 61},
+      {"unknown key", "colour = red\nwidth = 62\n", {{1, "unknown setting \"colour\""}}, 62},
       {"long-lines neither cut nor wrap", "long-lines = fold\n",
-       Problems({{1, "long-lines is cut or wrap, not \"fold\""}})},
-      {"width not a number", "width = 7O\n",
-       Problems({{1, "width is a number from 20 to 999, not \"7O\""}})},
-      {"width too small", "width = 19\n",
-       Problems({{1, "width is a number from 20 to 999, not \"19\""}})},
+       {{1, "long-lines is cut or wrap, not \"fold\""}}},
+      {"width not a number", "width = 7O\n", {{1, "width is a number from 20 to 999, not \"7O\""}}},
+      {"width too small", "width = 19\n", {{1, "width is a number from 20 to 999, not \"19\""}}},
       {"width too large", "width = 1000\n",
-       Problems({{1, "width is a number from 20 to 999, not \"1000\""}})},
+       {{1, "width is a number from 20 to 999, not \"1000\""}}},
       {"an unknown trim among known ones", "trim = signature sigs\n",
-       Problems({{1,
-                  "trim takes signature, tearline, origin, tagline, kludges, blank-end, all or "
-                  "none, not \"sigs\""}})},
+       {{1,
+         "trim takes signature, tearline, origin, tagline, kludges, blank-end, all or "
+         "none, not \"sigs\""}}},
       {"an unknown style to hide", "hide = fancy\n",
-       Problems({{1, "hide takes simple, funny, window or none, not \"fancy\""}})},
+       {{1, "hide takes simple, funny, window or none, not \"fancy\""}}},
       {"every style hidden and none of one's own", "hide = simple funny window none\n",
-       Problems({{0, "hide leaves no style to pick, so every built-in style is shown"}})},
-      {"header outside a style", "header = x\n",
-       Problems({{1, "header belongs in a [style NAME] section"}})},
+       {{0, "hide leaves no style to pick, so every built-in style is shown"}}},
+      {"header outside a style", "header = x\n", {{1, "header belongs in a [style NAME] section"}}},
       {"a program setting inside a style", "[style A]\nwidth = 60\n",
-       Problems({{2, "\"width\" belongs before the first [style] section"}}), kClassicQuoteWidth,
-       1},
+       {{2, "\"width\" belongs before the first [style] section"}}, kClassicQuoteWidth, 1},
       {"an unknown style setting", "[style A]\nfooter = x\n",
-       Problems({{2, "unknown style setting \"footer\"; header expected"}}), kClassicQuoteWidth, 1},
+       {{2, "unknown style setting \"footer\"; header expected"}}, kClassicQuoteWidth, 1},
       {"an unknown section, its lines passed over", "[colours]\nheader = x\n",
-       Problems({{1, "unknown section \"colours\"; [style NAME] expected"}})},
+       {{1, "unknown section \"colours\"; [style NAME] expected"}}},
       {"a section without its bracket", "[style A\nheader = x\n",
-       Problems({{1, "a section ends with \"]\""}})},
-      {"a style without a name", "[style]\n",
-       Problems({{1, "a style needs a name: [style NAME]"}})},
+       {{1, "a section ends with \"]\""}}},
+      {"a style without a name", "[style]\n", {{1, "a style needs a name: [style NAME]"}}},
       {"a style given twice", "[style A]\n[style a]\nheader = x\n",
-       Problems({{2, "a style named \"a\" is already given; this one is left out"}}),
-       kClassicQuoteWidth, 1},
+       {{2, "a style named \"a\" is already given; this one is left out"}}, kClassicQuoteWidth, 1},
       {"a fifth style", "[style 1]\n[style 2]\n[style 3]\n[style 4]\n[style 5]\nheader = x\n",
-       Problems({{5, "only four own styles fit on the menu; \"5\" is left out"}}),
-       kClassicQuoteWidth, 4},
+       {{5, "only four own styles fit on the menu; \"5\" is left out"}}, kClassicQuoteWidth, 4},
       {"an unknown field stays as text", "[style A]\nheader = {form} wrote\n",
-       Problems({{2, "unknown field \"{form}\"; it is written as it stands"}}), kClassicQuoteWidth,
-       1},
+       {{2, "unknown field \"{form}\"; it is written as it stands"}}, kClassicQuoteWidth, 1},
       {"a brace left open", "[style A]\nheader = {from\n",
-       Problems({{2, "unknown \"{\" without \"}\"; it is written as it stands"}}),
-       kClassicQuoteWidth, 1},
-      {"a key with control bytes", "k\x1b[2J = 1\n",
-       Problems({{1, "unknown setting \"k\x1b[2j\""}})},
+       {{2, "unknown \"{\" without \"}\"; it is written as it stands"}}, kClassicQuoteWidth, 1},
+      {"a key with control bytes", "k\x1b[2J = 1\n", {{1, "unknown setting \"k\x1b[2j\""}}},
       {"CR LF and CR line ends count alike", "width = 61\r\nx\r\ny\rwidth = 63",
-       Problems({{2, "not a setting: \"key = value\" or [style NAME] expected"},
-                 {3, "not a setting: \"key = value\" or [style NAME] expected"}}),
+       {{2, "not a setting: \"key = value\" or [style NAME] expected"},
+        {3, "not a setting: \"key = value\" or [style NAME] expected"}},
        63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SettingsRead read = ReadSettings(c.file, kFile);
+    const SettingsRead read = Read(c.file);
     // The whole list is compared, so an extra problem fails the row as much as a missing one.
-    EXPECT_EQ(read.problems, c.problems);
+    EXPECT_EQ(read.problems, Problems(c.problems));
     EXPECT_EQ(read.settings.reply.shape.width, c.width);
     EXPECT_EQ(read.settings.reply.own_styles.size(), c.styles);
   }
@@ -174,21 +168,19 @@
 // A later line replaces the earlier one instead of adding to it: "all" then "none" leaves no trim,
 // and an empty hide line shows the hidden window style again.
 TEST(ReadSettings, TrimAllAndNoneAndTheLastLineWins) {
-  EXPECT_EQ(ReadSettings("trim = all\n", kFile).settings.reply.shape.trims,
+  EXPECT_EQ(Read("trim = all\n").settings.reply.shape.trims,
             (QuoteTrims{true, true, true, true, true, true}));
-  EXPECT_EQ(ReadSettings("trim = all\ntrim = none\n", kFile).settings.reply.shape.trims,
-            QuoteTrims{});
+  EXPECT_EQ(Read("trim = all\ntrim = none\n").settings.reply.shape.trims, QuoteTrims{});
   // Commas need no blank after them, and the last line needs no line end.
-  EXPECT_EQ(ReadSettings("trim = kludges,blank-end,tagline", kFile).settings.reply.shape.trims,
+  EXPECT_EQ(Read("trim = kludges,blank-end,tagline").settings.reply.shape.trims,
             (QuoteTrims{.tagline = true, .kludges = true, .blank_end = true}));
-  EXPECT_EQ(ReadSettings("hide = window\nhide =\n", kFile).settings.reply.hidden,
-            (std::array<bool, 4>{}));
+  EXPECT_EQ(Read("hide = window\nhide =\n").settings.reply.hidden, (std::array<bool, 4>{}));
 }
 
 TEST(ReadSettings, AByteOrderMarkAndAStyleWithoutHeader) {
   // The three bytes of a UTF-8 byte order mark come before the bracket. Unless they are skipped,
   // the line does not start with "[" and is no section.
-  const SettingsRead read = ReadSettings("\xEF\xBB\xBF[style Bare]\n", kFile);
+  const SettingsRead read = Read("\xEF\xBB\xBF[style Bare]\n");
   EXPECT_TRUE(read.problems.empty());
   ASSERT_EQ(read.settings.reply.own_styles.size(), 1u);
   // A style without a header line is kept, with no pieces, and is not a problem.
